The XML fuzz target exercises the entity table only through the encode and decode calls that return a string. The overloads that write into a caller's buffer of limited length are not called directly, although they are where a length mistake does harm. Please have the target cover them too. With a length the fuzzer can choose, they must stay inside the buffer, terminate the text and return its length, and encoding must not leave half a reference behind. With exactly enough room, they must give the same text as the string calls. Existing inputs should keep their meaning for the XML checks.

The entity part of this target is one check at the end of `LLVMFuzzerTestOneInput`: encoding the text and decoding the result must give the text back. Both calls are the overloads that return a `std::string`. `XmlEntities` also declares `encode` and `decode` with an `out` pointer and an `outLength`, and their contract is more detailed. They write at most `outLength - 1` characters plus a NUL, write nothing when `outLength` is not positive, return the number of characters written, and do not begin a reference that does not fit whole. The present check states none of that. The string forms may use the buffer forms internally, but even then they would probably pass a length that is large enough, so the truncating paths would stay unvisited.

The fuzzer needs control over the length. Trying every length up to the encoded size would make the work grow quadratically with the input, and a fixed length would reach only one cut position per text. I take the last input byte as the length, which gives 0 to 255. The text handed to the parser is still built from all the bytes, so existing inputs keep their meaning. `FuzzedDataProvider` is available through the support header, but consuming a value from it would shift the text of existing inputs.

One property of the target helps here. The checks treat the text as ending at its first NUL, as `textEnd` does with `strlen`. Whatever follows that NUL is currently ignored, so an input can carry a short text, a NUL and then a freely chosen length. Without a NUL, the last byte serves both as text and as length, which is harmless.

The general promises belong in one helper, `bufferText`, because they are the same for both directions. It gives the conversion a block of `outLength` characters followed by a guard word, and then checks that the guard is intact. AddressSanitizer would catch most overruns with an exact allocation, but the explicit guard also works in a build without it. For a positive length the returned count must be below `outLength` and equal to `strlen` of the buffer. That comparison covers the terminator as well, since the block is filled with blanks beforehand and a missing NUL makes `strlen` run on. For length 0 the count must be 0 and the guard, which then starts at the first character, must be untouched.

For a truncated encoding I considered requiring the result to be a prefix of the full encoding. The header says that a reference that does not fit is not begun, but it does not say that conversion stops there, so a prefix check would demand more than is promised. Instead I decode the cut text and encode it again, and require the same text. Whole references and ordinary characters survive that, while a partial reference has its `&` encoded anew and no longer matches.

Take an input whose text is `a&b`, followed by a NUL and a byte of value 4. At present the string check encodes this to `a&amp;b`, decodes it back to `a&b` and passes, and the 4 has no effect. With the new checks `encode` gets a buffer of 4, so at most 3 characters fit. The `a` fits and the five characters of `&amp;` do not, so a correct result such as `a` passes. A faulty `a&a` would decode to itself and encode to `a&amp;a`, which fails the check.

The same input also shows the large case. The full encoding has 7 characters, so the buffer form is called with 8 and must return exactly `a&amp;b`. Decoding `a&b` gives 3 characters, so that call gets 4. I use the exact size plus one for the NUL rather than a generous size, because an implementation that gives up one character too early would go unnoticed with spare room.

Decoding with the small length gets only the general checks from `bufferText`. Its output may legitimately contain a bare `&`, so encoding it and comparing would prove nothing. The returned text is simply dropped there.

The checks rest on the default table and on the documented contract, so they should hold for the program as it stands. The existing round trip through the string forms stays, and the new check of cut text relies on the same property. The opening comment lists what the target verifies, so it has to mention the buffer forms too.

@@ -1,5 +1,5 @@
 // The XML reader: a document read from the input, written out, and read again must write out the
-// same text; and the entity table decodes what it encodes.
+// same text; the entity table decodes what it encodes, and its buffer forms keep to the room given.
 #include "FuzzSupport.h"
 
 #include "base/xml/XmlDocument.h"
@@ -19,6 +19,24 @@
     return node.getXml(&options);
 }
 
+// Runs a buffer form of the entity table with the given outLength, checks what holds for every
+// length, and returns the text written.
+template <typename Convert>
+std::string bufferText(int outLength, const Convert& convert) {
+    const std::string guard = "guard";
+    const size_t room = static_cast<size_t>(std::max(outLength, 0));
+    std::string out = std::string(room, ' ') + guard;
+    const int length = convert(&out[0], outLength);
+    FUZZ_CHECK(out.compare(room, std::string::npos, guard) == 0);
+    if (outLength <= 0) {
+        FUZZ_CHECK(length == 0);
+        return std::string();
+    }
+    FUZZ_CHECK(length >= 0 && length < outLength);
+    FUZZ_CHECK(std::strlen(out.c_str()) == static_cast<size_t>(length));
+    return out.substr(0, static_cast<size_t>(length));
+}
+
 bool isNameText(const std::string& name) {
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_:.-", c) != nullptr;
@@ -36,11 +54,30 @@
                        [](const XmlNode* child) { return hasPlainNames(*child); });
 }
 
+// A small room may cut the text short, but never inside a reference; a room that is just large
+// enough gives what the string forms give.
+void checkBufferForms(const XmlEntities& entities, const char* text, int smallRoom) {
+    const auto encodeText = [&](char* out, int outLength) { return entities.encode(text, out, outLength); };
+    const auto decodeText = [&](char* out, int outLength) { return entities.decode(text, out, outLength); };
+
+    // A reference cut in two would have its '&' encoded anew here.
+    const std::string cut = bufferText(smallRoom, encodeText);
+    FUZZ_CHECK(entities.encode(entities.decode(cut.c_str()).c_str()) == cut);
+    bufferText(smallRoom, decodeText);
+
+    const std::string encoded = entities.encode(text);
+    FUZZ_CHECK(bufferText(static_cast<int>(encoded.size()) + 1, encodeText) == encoded);
+    const std::string decoded = entities.decode(text);
+    FUZZ_CHECK(bufferText(static_cast<int>(decoded.size()) + 1, decodeText) == decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size); // NUL-terminated copy
     const char* const textEnd = text.c_str() + std::strlen(text.c_str());
+    // The last byte also picks a buffer length; behind a NUL it does so without being text.
+    const int smallRoom = size > 0 ? data[size - 1] : 0;
     XmlDocument document;
     XmlParseInfo documentInfo;
     const char* end = document.load(text.c_str(), &documentInfo);
@@ -70,5 +107,6 @@
     }
     const XmlEntities& entities = *XmlEntities::getDefault();
     FUZZ_CHECK(entities.decode(entities.encode(text.c_str()).c_str()) == text.c_str());
+    checkBufferForms(entities, text.c_str(), smallRoom);
     return 0;
 }
